The zip tests write some archives entry by entry through libzip, and that helper hides its own failures. When libzip refuses an entry, the entry is silently left out and closing the archive still reports success, so a test goes on with a different archive than it describes. Content containing a zero byte is not stored as given either. Building should fail when a step is refused, leave no archive on disk in that case, and the test message should say which step failed and why. Content should be stored byte for byte, and an archive that is not successfully closed should be released.

The hand-built archives are only useful if they contain exactly what the test says they contain. `ArchiveBuilder` is the piece that guarantees this, and at present it does not. It calls libzip at four points, namely opening the archive, making a source, adding the entry and setting its attributes, and it looks at none of those results. Only `zip_close` is checked, and a successful `zip_close` says that the archive was written, not that every requested entry is in it.

The clearest case is a refused entry. `zip_file_add` returns a negative index on failure, and `add` casts that value straight to `zip_uint64_t` and passes it to `zip_file_set_external_attributes`. That call then fails as well, because no entry has such an index, and its result is dropped too. The failed entry leaves no trace in the builder, and `close` has nothing to report.

A concrete input is a builder that receives `same.txt` with content `one` and then `same.txt` with content `two`. libzip refuses a second entry of the same name unless the overwrite flag is given, and `add` passes only `ZIP_FL_ENC_UTF_8`. Under the present lines the second call yields -1, `close` returns true, and the archive holds one entry with `one`. Under the new lines the refusal is recorded, `close` returns false, and nothing is written to disk.

The second defect lies in how content is copied. `::strdup(bytes.c_str())` stops at the first zero byte, while `bytes.size()` counts the whole string. For a 12-byte string that starts with a zero byte, the duplicate is a single byte long, yet libzip is told to read 12. The entry then holds whatever follows the duplicate in memory, if the read succeeds at all. Plain text such as `harmless` is unaffected, which is why the mismatch is easy to overlook.

I could repair the copy with `malloc` and `memcpy` and keep handing ownership to libzip. That brings in two more cases, an allocation failure and an empty string, for which `malloc(0)` may return null. It is simpler to let the builder own the copies as `std::string` objects and pass 0 as the last argument of `zip_source_buffer`, so that libzip does not free them. The size and the data then come from the same object and cannot disagree.

The container for these copies matters. libzip keeps a pointer to the bytes until the archive is closed, so an earlier copy must not move when a later one is added. A `std::vector<std::string>` would move its elements when it grows, and a short string stores its characters inside the object itself, so its data pointer would change. A `std::deque` keeps references to existing elements valid on `emplace_back`, which is exactly the property I need.

For errors, `file` and `link` return the builder so that calls can be chained, and I want to keep that. Returning a bool from them would break the chains, and throwing would not match how `close` already reports failure. So the builder remembers the first problem as text, and `close` returns false if there is one. The tests already assert on `close`, so each of them gains the stricter check without a new kind of assertion.

Only the first problem is worth keeping. Once one entry is missing, the archive is already wrong, and a later message could hide the real cause. `add` therefore returns at once when a problem is recorded. This also covers a failed `zip_open`: the handle is null then, and the early return keeps that null from reaching any further libzip call, where the current code passes it along unchecked.

The message has to be read at the right moment. `zip_strerror` describes the latest error on the archive handle, so I copy its text into a `std::string` directly after the failing call. A failed `zip_open` leaves no handle to ask, only the integer code, so there I build a `zip_error_t` from that code, take its text and finish it. Each message starts with the step, and for entries also with the name, so it makes sense on its own.

Ownership of the source also needs care. libzip takes the source over only when `zip_file_add` succeeds, so on failure I have to call `zip_source_free` myself. The source does not own the bytes any more, so freeing it leaves the copy in the deque untouched. If the source cannot be made in the first place, there is nothing to free, and `add` only records the problem.

A builder that now refuses to close still holds an open libzip handle, so it needs a destructor that calls `zip_discard`. This also releases the handle after a failed `zip_close`, which leaves the archive open. After a successful `zip_close` the handle is gone, so `close` sets `zip_` to null and the destructor does nothing. Since the class now owns a resource, I delete copying. The destructor body runs before the members are destroyed, so the copied bytes outlive the handle.

The existing assertions on `close` should print the recorded text, otherwise a failing setup would still show only a false value. In the table test I keep `c.why` and append the problem, because the row and the libzip reason answer different questions. Nothing in those tests expects a different outcome: their entry names are distinct within each archive, and their contents are ordinary text.

Three tests should pin this down. One unpacks two entries with zero bytes, the 12-byte string and a run of three zeros, and compares both files exactly; having two entries also shows that they do not mix. One adds `same.txt` twice and then `later.txt`, and expects `close` to fail, the message to name `same.txt` and no archive to exist. The last builds into a folder that does not exist. libzip probably notices this only while closing, but the expectation is the same if it already fails at opening.

I do not compare the libzip wording in any test, because it may differ between library versions; the entry name and a non-empty message are enough. The comment at the top says that a test with a hand-made archive closes the builder and then unpacks it, which is not true of the two tests that examine the builder alone, so it needs a sentence about them. `<cstring>` is there for `strdup`, so `<deque>` takes its place. What `Util::zip` and `Util::unzip` are expected to do stays as it is.

@@ -4,13 +4,14 @@
  * hold entry names and link targets that the packer would not produce from an ordinary folder,
  * which is why they are written through libzip directly. Such a test adds entries, closes the
  * builder so that the archive reaches the disk, and only then unpacks it. The refusals are judged
- * by the return value and by which files are absent afterwards.
+ * by the return value and by which files are absent afterwards. The last two tests check the
+ * builder itself and unpack nothing.
  */
 #include "foundation/util/UtilZip.h"
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -40,9 +41,23 @@
   // Truncating matters because the table test below builds one archive per row at the same path,
   // and entries of the previous row must not stay in it.
   explicit ArchiveBuilder(const fs::path& path) {
-    int error = 0;
-    zip_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  }
+    int code = 0;
+    zip_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (zip_ == nullptr) {
+      // Without an archive there is no handle to ask for the message, only the code.
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      fail("opening", zip_error_strerror(&error));
+      zip_error_fini(&error);
+    }
+  }
+  // An archive that was not closed, or could not be, is dropped without being written.
+  ~ArchiveBuilder() {
+    if (zip_ != nullptr) zip_discard(zip_);
+  }
+  ArchiveBuilder(const ArchiveBuilder&) = delete;
+  ArchiveBuilder& operator=(const ArchiveBuilder&) = delete;
+
   ArchiveBuilder& file(const std::string& name, const std::string& bytes) {
     add(name, bytes, S_IFREG | 0644);
     return *this;
@@ -55,21 +70,55 @@
   }
   // libzip writes the archive here and not while entries are added, so nothing can be unpacked
   // before this succeeds.
-  bool close() { return zip_close(zip_) == 0; }
+  // It fails without writing when an earlier step was refused, because the archive would then
+  // differ from the one the test describes.
+  bool close() {
+    if (!problem_.empty()) return false;
+    if (zip_close(zip_) != 0) {
+      fail("closing", zip_strerror(zip_));
+      return false;
+    }
+    zip_ = nullptr;
+    return true;
+  }
+  // The first step that failed and libzip's reason; empty while all went well.
+  const std::string& problem() const { return problem_; }
 
  private:
   void add(const std::string& name, const std::string& bytes, mode_t mode) {
+    // Later entries cannot make up for a failed step, and the archive may not even be open.
+    if (!problem_.empty()) return;
     // The bytes are read only when the archive is closed, by which time the caller's string may be
-    // gone. The final 1 hands the duplicate to libzip, which frees it.
-    zip_source_t* source = zip_source_buffer(zip_, ::strdup(bytes.c_str()), bytes.size(), 1);
+    // gone, so the builder keeps a copy. The final 0 tells libzip not to free it.
+    const std::string& kept = contents_.emplace_back(bytes);
+    zip_source_t* source = zip_source_buffer(zip_, kept.data(), kept.size(), 0);
+    if (source == nullptr) {
+      fail("content of " + name, zip_strerror(zip_));
+      return;
+    }
     const zip_int64_t index = zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      fail("entry " + name, zip_strerror(zip_));
+      // libzip takes the source over only when the entry is added.
+      zip_source_free(source);
+      return;
+    }
     // Unix modes sit in the upper 16 bits of the external attributes. A plain file with 0644 has
     // mode 0x81A4, which becomes 0x81A40000; a link with 0777 has 0xA1FF, which becomes
     // 0xA1FF0000.
-    zip_file_set_external_attributes(zip_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(mode) << 16);
+    if (zip_file_set_external_attributes(zip_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(mode) << 16) != 0) {
+      fail("mode of " + name, zip_strerror(zip_));
+    }
+  }
+  // Keeps the first problem, since later ones may only follow from it.
+  void fail(const std::string& step, const std::string& reason) {
+    if (problem_.empty()) problem_ = step + ": " + reason;
   }
   zip_t* zip_ = nullptr;
+  // A deque, because libzip points into the copies and they must not move when another is added.
+  std::deque<std::string> contents_;
+  std::string problem_;
 };
 
 class UtilZipTest : public test::TempHome {
@@ -151,7 +200,7 @@
     } else {
       builder.link(c.name, c.linkTarget);
     }
-    ASSERT_TRUE(builder.close()) << c.why;
+    ASSERT_TRUE(builder.close()) << c.why << ": " << builder.problem();
     EXPECT_FALSE(Util::unzip(archive().string(), dst().string())) << c.why;
     EXPECT_FALSE(fs::exists(dst() / "first.txt")) << c.why;
     EXPECT_FALSE(fs::exists(root() / "evil.txt")) << c.why;
@@ -166,7 +215,7 @@
   fs::create_directory_symlink(root() / "outside", dst() / "ui");
   ArchiveBuilder builder(archive());
   builder.file("ui/evil.txt", "evil");
-  ASSERT_TRUE(builder.close());
+  ASSERT_TRUE(builder.close()) << builder.problem();
   EXPECT_FALSE(Util::unzip(archive().string(), dst().string()));
   EXPECT_FALSE(fs::exists(root() / "outside/evil.txt"));
 }
@@ -176,10 +225,38 @@
   // A target with two dots is acceptable while it stays inside: from a/b, ../real.txt leads to
   // a/real.txt, so reading the alias gives its text.
   builder.file("a/real.txt", "x").link("a/b/alias.txt", "../real.txt");
-  ASSERT_TRUE(builder.close());
+  ASSERT_TRUE(builder.close()) << builder.problem();
   ASSERT_TRUE(Util::unzip(archive().string(), dst().string()));
   EXPECT_EQ(readText(dst() / "a/b/alias.txt"), "x");
 }
 
+TEST_F(UtilZipTest, ContentWithZeroBytesIsUnpackedWhole) {
+  // The length is given because the literal alone would count as empty: it starts with a zero byte.
+  const std::string mixed("\0head\0\0tail\0", 12);
+  const std::string zeros(3, '\0');
+  ArchiveBuilder builder(archive());
+  builder.file("mixed.bin", mixed).file("zeros.bin", zeros);
+  ASSERT_TRUE(builder.close()) << builder.problem();
+  ASSERT_TRUE(Util::unzip(archive().string(), dst().string()));
+  EXPECT_EQ(readText(dst() / "mixed.bin"), mixed);
+  EXPECT_EQ(readText(dst() / "zeros.bin"), zeros);
+}
+
+TEST_F(UtilZipTest, BuilderDoesNotWriteAnArchiveThatLacksAnEntry) {
+  ArchiveBuilder builder(archive());
+  // libzip refuses a second entry of the same name unless it is told to overwrite the first.
+  builder.file("same.txt", "one").file("same.txt", "two").file("later.txt", "three");
+  EXPECT_FALSE(builder.close());
+  EXPECT_NE(builder.problem().find("same.txt"), std::string::npos) << builder.problem();
+  EXPECT_FALSE(fs::exists(archive()));
+}
+
+TEST_F(UtilZipTest, BuilderReportsAnArchiveThatCannotBeWritten) {
+  ArchiveBuilder builder(root() / "none" / "a.zip");
+  builder.file("first.txt", "harmless");
+  EXPECT_FALSE(builder.close());
+  EXPECT_FALSE(builder.problem().empty());
+}
+
 }  // namespace
 }  // namespace nb
